The date checks in the value text tests cannot tell two causes apart. German settings differ from American ones in both the date separator and the order of day and month, so a date refused under one of them may be refused for either reason. A conversion that ignored the order could go unnoticed. Please cover dates and date-times under settings that keep the American separators but put the day first, including texts that are valid in either order and dates that do not exist. Also check that the answers follow the settings in force when the call is made.

The accepted-text table runs each row under two settings, and the loop picks between them with a bool named `german`. Each `Row` therefore carries two answers, `american` and `german`. For words, integers and Booleans two passes are plenty, because I expect no regional rule to touch those values. For dates the choice of the two settings matters a good deal more, and that is where I see a weakness.

The date row "12/31/2025" is expected to be valid under American settings and invalid under German ones, and "31.12.2025" is the reverse. Between these two texts both the separator and the order of day and month change at once. When German settings refuse "12/31/2025", the slash alone is reason enough. When American settings refuse "31.12.2025", the dots alone are reason enough. The date-time rows have the same shape.

So consider a conversion that checks the separator but takes either number as the month if the other one does not fit. Under American settings it accepts "12/31/2025" and refuses "31.12.2025" because of the dots. Under German settings it does the opposite. It also refuses "2/30/2025", because neither 30 nor the thirtieth of February works. The present date rows all pass, although such a conversion would quietly swap day and month in a text like "31/12/2025".

The cleanest way to separate the causes is a third group of settings that differs from American in one thing only. British dates are the natural example, because they use the slash and put the day first. I build `British()` from `American()` and replace only `ShortDateFormat` with "dd/MM/yyyy". The header of the regional settings gives "M/d/yyyy" and a slash as the class defaults, and the header of the value tests promises a date in the short date format, so that one field should be enough.

I deliberately leave the time formats alone in `British()`. A real British locale would probably use a 24-hour clock, but changing that too would bring back the problem I want to remove, namely two differences in one step. The American pass already expects "12/31/2025 13:45" to be valid, so a 24-hour text is readable with those time formats. A comment on the function states this purpose, so that nobody completes the locale later for the sake of realism.

An alternative is to load a locale by name, since `TFormatSettingsScope` also takes an ICU locale name. That would tie the expectations to ICU's data, where a British pattern could differ in more than the order. Another alternative is to add rows such as "31/12/2025" under the two existing settings only. That would catch a swapped order under American settings, but no pass would accept a day-first date with slashes, so the short date format would still not be shown to decide the order by itself.

The third answer needs a place in `Row`. Writing it into every row would touch the whole table for the sake of a few dates. I therefore give the new member `british` the default value `american`, which C++14 and later allow in an aggregate. The default is sound because the two settings differ only in the short date format, so a text without a date must get the same answer under both. A row states a third answer only where it differs from the American one.

With three settings the bool in the loop no longer works, and nested conditional expressions would read badly. I introduce a small struct `Pass` with a name, the settings, and a pointer to the `Row` member that holds the expected answers. The loop then goes over three passes, pins `p.settings` for the length of one pass, and compares each result with `r.*p.expected`. The failure message keeps its form and takes the name of the settings from the pass.

Take "31/12/2025" as an example. Under American settings the first number is the month, 31 is no month, and the expected answer is false. Under German settings the slash is the wrong separator, so the answer is false again. Under British settings it is the last day of December, so the answer is true. For "12/31/2025" the British answer turns to false, and the separator cannot be the reason, since both texts use the slash.

The existing text "31.12.2025" also gains from the third pass without any change to its row. Its British answer defaults to false, and because British settings put the day first as well, only the dots can be the reason for refusal. The counterpart is "12.31.2025", which has the German separator and the wrong order, so German settings must refuse it for its month of 31. Together these texts give each cause at least one row of its own.

A few edge cases belong next to these. "10/11/2025" is a real date in both orders, so American and British settings both accept it, which shows that British settings do not simply refuse what American ones accept. "30/11/2025" and "31/11/2025" form a limit pair for a day-first month of thirty days. "29/02/2024" and "29/02/2025" do the same for a leap day. I write these with two digits for day and month, so that they match "dd/MM/yyyy" exactly and do not depend on how lenient the conversion is about leading zeros.

Date-times deserve their own rows, because their date part may well be read by a different path. I add the same contrasts with "13:45" behind the date, and "31/12/2025 99:00" as a text whose date is good under British settings but whose time is not. The existing "12/31/2025 99:00" cannot show this for British settings, because its date already fails there.

The table changes settings only between whole passes. The header says that the tests use the settings in force at the time of the call, and I want that stated directly for the order of day and month. A separate test asks the same four texts under American settings, then inside a nested British scope, and then again after that scope ends. A conversion that worked out the order once and kept it would fail in the second or third round. The label passed to each round shows in the failure message which one went wrong.

Some comments would become false and have to follow. The opening comment says that the table runs twice, and the comment above the rows says that a text with a decimal or date separator is valid under one settings only. With American and British sharing their decimal separator, and "10/11/2025" valid under both, that no longer holds. None of this needs a change in the engine: every new expectation follows from the documented short date format and the calendar, and every existing row keeps its American and German answers.

@@ -1,8 +1,10 @@
 /*
  * Checks which texts the engine accepts as values of each type, and how Booleans are converted to
  * and from text. The validity tests take only the text, so decimal and date rules reach them
- * through the regional settings in force. One table is therefore run twice, under American and
- * under German settings, with an expected answer for each.
+ * through the regional settings in force. One table is therefore run three times, under American,
+ * German and British settings, with an expected answer for each. German dates differ from American
+ * ones in the separator and in the order of day and month, British dates in the order alone, so a
+ * date refused for its order is told apart from one refused for its separator.
  */
 #include "engine/base/ValueText.h"
 
@@ -35,15 +37,33 @@
     return s;
 }
 
+// Differs from American in one thing only, the day before the month in a short date. The time
+// formats stay American on purpose: a second difference would blur what a refused date shows.
+platform::TFormatSettings British() {
+    platform::TFormatSettings s = American();
+    s.ShortDateFormat = "dd/MM/yyyy";
+    return s;
+}
+
 using Check = bool (*)(std::string_view);
 
 // One text with the answer expected under each settings. The name only labels a failure message.
+// A row gives the British answer only where it differs from the American one, which can happen
+// only for a text with a date in it.
 struct Row {
     const char* name;
     Check check;
     const char* text;
     bool american;  // valid under American settings
     bool german;    // valid under German settings
+    bool british = american;  // valid under British settings
+};
+
+// One run through the table: the settings in force and the member of Row with the answers for them.
+struct Pass {
+    const char* name;
+    platform::TFormatSettings settings;
+    bool Row::*expected;
 };
 
 }  // namespace
@@ -53,8 +73,10 @@
 TEST(ValueText, AcceptedTexts) {
     // Limits come in pairs, the last accepted value next to the first refused one. For Currency
     // the pair fits a 64-bit count of ten-thousandths: 9223372036854775807 / 10000 is about
-    // 922337203685477.58, so a final 477 fits and 478 does not. Texts with a decimal or date
-    // separator are valid under one settings only, while 2/30/2025 fails under both.
+    // 922337203685477.58, so a final 477 fits and 478 does not. Texts with a decimal separator get
+    // the same answer under American and British settings and the opposite one under German. Dates
+    // with slashes are never German, and the order of day and month decides between the other two.
+    // Dates that do not exist, such as 2/30/2025 and 31/11/2025, fail under all three.
     const Row rows[] = {
         {"Word", IsValidWordText, "0", true, true},
         {"Word", IsValidWordText, "65535", true, true},
@@ -86,26 +108,59 @@
         {"Currency", IsValidCurrencyText, "12,50", false, true},
         {"Currency", IsValidCurrencyText, "922337203685477", true, true},
         {"Currency", IsValidCurrencyText, "922337203685478", false, false},
-        {"Date", IsValidDateText, "12/31/2025", true, false},
+        {"Date", IsValidDateText, "12/31/2025", true, false, false},
+        {"Date", IsValidDateText, "31/12/2025", false, false, true},
+        {"Date", IsValidDateText, "10/11/2025", true, false},  // a date in either order
+        {"Date", IsValidDateText, "30/11/2025", false, false, true},
+        {"Date", IsValidDateText, "31/11/2025", false, false},
+        {"Date", IsValidDateText, "29/02/2024", false, false, true},  // a leap year
+        {"Date", IsValidDateText, "29/02/2025", false, false},
+        {"Date", IsValidDateText, "12.31.2025", false, false},  // German separator, wrong order
         {"Date", IsValidDateText, "31.12.2025", false, true},
         {"Date", IsValidDateText, "2/30/2025", false, false},
         {"Date", IsValidDateText, "DATE", false, false},  // the data file's own word, not a date
         {"Time", IsValidTimeText, "13:45", true, true},
         {"Time", IsValidTimeText, "25:00", false, false},
         {"Time", IsValidTimeText, "noon", false, false},
-        {"DateTime", IsValidDateTimeText, "12/31/2025 13:45", true, false},
+        {"DateTime", IsValidDateTimeText, "12/31/2025 13:45", true, false, false},
+        {"DateTime", IsValidDateTimeText, "31/12/2025 13:45", false, false, true},
+        {"DateTime", IsValidDateTimeText, "10/11/2025 13:45", true, false},
+        {"DateTime", IsValidDateTimeText, "12.31.2025 13:45", false, false},
+        {"DateTime", IsValidDateTimeText, "31/12/2025 99:00", false, false},
         {"DateTime", IsValidDateTimeText, "31.12.2025 13:45", false, true},
         {"DateTime", IsValidDateTimeText, "12/31/2025 99:00", false, false},
     };
-    for (const bool german : {false, true}) {
+    const Pass passes[] = {
+        {"American", American(), &Row::american},
+        {"German", German(), &Row::german},
+        {"British", British(), &Row::british},
+    };
+    for (const auto& p : passes) {
         // The scope object lives for one pass of the loop, so its settings cover every row of that
         // pass.
-        platform::TFormatSettingsScope scope(german ? German() : American());
+        platform::TFormatSettingsScope scope(p.settings);
         for (const auto& r : rows)
-            EXPECT_EQ(r.check(r.text), german ? r.german : r.american)
-                << r.name << " '" << r.text << "' under " << (german ? "German" : "American")
-                << " settings";
+            EXPECT_EQ(r.check(r.text), r.*p.expected)
+                << r.name << " '" << r.text << "' under " << p.name << " settings";
     }
+}
+
+// The settings count at the time of the call: the same texts change their answers when British
+// settings take over from American ones, and change back when the British scope ends.
+TEST(ValueText, DateOrderFollowsSettingsInForce) {
+    const auto expectOrder = [](bool monthFirst, const char* when) {
+        EXPECT_EQ(IsValidDateText("12/31/2025"), monthFirst) << when;
+        EXPECT_EQ(IsValidDateText("31/12/2025"), !monthFirst) << when;
+        EXPECT_EQ(IsValidDateTimeText("12/31/2025 13:45"), monthFirst) << when;
+        EXPECT_EQ(IsValidDateTimeText("31/12/2025 13:45"), !monthFirst) << when;
+    };
+    platform::TFormatSettingsScope outer(American());
+    expectOrder(true, "before the British scope");
+    {
+        platform::TFormatSettingsScope inner(British());
+        expectOrder(false, "inside the British scope");
+    }
+    expectOrder(true, "after the British scope");
 }
 
 TEST(ValueText, StrToBoolean) {
